When the status line and the message row of the status dialog have different widths, LayOutStatusDlg can cut off one of the two texts. The horizontal change is chosen from one text or from the initial meter width, and the other control may then end up narrower than its own measured text. The dialog should leave both the status text and the message at least their measured width, with or without an icon, and should grow when the present controls are too narrow. Dialogs where both texts already fit after layout should come out exactly as today.

LayOutStatusDlg works with a single horizontal delta, dx, where a positive value shrinks and a negative value grows. The present lines pick dx in one of three ways. If the initial meter is wider than both texts, dx is the surplus of the wider row over the meter, but never below zero. Otherwise dx is either the status line's width minus wS, or the message row's width minus nNeededMessageWidth, depending on which text needs more.

The weakness is that each choice looks at only one measure, while the same dx is then applied to everything. In the two cases decided by a text, that leaves both texts whole when the status line and the message row are equally wide. The code does not assume this, because the meter case takes std::max of the two widths. When they differ, the text that needs more may sit in the row with more to spare, and shrinking by that row's surplus takes too much from the other row.

An example shows it. Say the status line runs from 10 to 210, the icon from 10 to 42 and the message from 46 to 186, with an initial icon width of 32 and an initial meter width of 100. The status text needs 150 and the message text 110. Then nNeededMessageWidth is 146 and nMessageRowWidth is 176. The status text decides, so dx is 50. The message's right edge goes to 136 while its left edge stays at 46, which leaves 90 pixels for a text that needs 110.

The meter case has a second form of the same problem. Suppose the status line is only 100 wide, its text needs 150 and the initial meter width is 180, with a short message that fits. The std::max against zero gives a dx of 0, so the dialog does not grow and the status text stays 50 pixels short. The floor is meant to stop shrinking below the meter, but here it also blocks growth that the text needs.

I keep the three cases as the first choice and then limit dx by the real surplus of each text. Since one delta moves both right edges, the largest value that leaves both texts whole is the smaller of the two surpluses, so dx becomes the minimum of the first choice, the status surplus and the message surplus. In the first example the surpluses are 50 and 30, so dx is 30. The status line ends up 170 wide and the message exactly 110. In the second example the status surplus is -50, so the status line grows to 150.

Replacing the three cases with the plain minimum of the two surpluses would be shorter, but it would lose the meter floor and let short texts shrink the dialog too far. Giving the status line and the message a delta each would also fit both texts, but their right edges would drift apart, and the dialog would still need one value. Limiting the existing delta only ever makes the result wider than before, so it cannot break the meter rule.

For the message surplus I do not want to reuse nMessageRowWidth minus nNeededMessageWidth. That difference counts 4 pixels for the gap even when no icon is drawn, and it relies on nInitialIconWidth instead of the icon's actual right edge. What matters is the room between the message's final left edge and its right edge. The final left edge depends only on the icon, on whether the message has already moved and on rectangle edges that dx does not affect, so I can work it out before dx is settled.

That means the rule for the left edge has to be available earlier than where it stands now. I move it into a small file-local helper and use its result both for the surplus and for the final assignment, so the two cannot disagree. The rule itself stays: beside a drawn icon, in the icon's place when the icon is missing, and untouched when the message is already there. The moved flag then reduces to the absence of an icon, which gives the same value in all of these cases. The gap of 4 gets a name because several expressions now have to agree on it.

Where both texts already fit, neither surplus is below the first choice, so dx does not change. If the message in the first example ran to 210 instead, its surplus would be 54 and dx would remain 50. A dialog with a negative surplus now grows in the meter case too. LUAStatusDlg.cpp measures the two texts separately and passes both sizes in, so it gets the wider rectangles without any change on its side.

A test should pin the first example, checking a status width of 170 and a message width of 110, and the growing meter case with its status width of 150. It should also cover a message that has already taken the icon's place, and the equal-width dialog, where dx must stay at 50. Laying out the first result again with the same texts should change nothing, because the message surplus is then zero and the status surplus is still positive.

@@ -1,7 +1,9 @@
 /*
  * Sizes the status dialog from the measured status and message text. LayOutStatusDlg shrinks or
- * grows the rectangles by horizontal and vertical deltas. The Add and Remove helpers then open or
- * close room for the cancel button and the meter on the copy of the rectangles it returns.
+ * grows the rectangles by horizontal and vertical deltas. The horizontal delta leaves both texts
+ * their measured width, even where the status line and the message row differ in width. The Add and
+ * Remove helpers then open or close room for the cancel button and the meter on the copy of the
+ * rectangles it returns.
  */
 #include "services/StatusDlgLayout.h"
 
@@ -48,6 +50,30 @@
     return CSize(line.cx + 5, nLines * line.cy);
 }
 
+namespace {
+
+// The space between the icon and the message beside it.
+constexpr int kIconMessageGap = 4;
+
+// The message's left edge after the layout. It does not depend on the horizontal delta, which moves
+// right edges only.
+int FinalMessageLeft(const CStatusDlgRects& rects, bool bIcon, bool bMessageMoved)
+{
+    if (bIcon)
+        return rects.rcIcon.right + kIconMessageGap;
+    // The message takes the place of the missing icon, unless it is there already.
+    return bMessageMoved ? rects.rcMessage.left : rects.rcIcon.left;
+}
+
+// Limits the horizontal delta to what both texts can spare. A negative surplus is missing room, so
+// the result then grows the dialog by at least that much.
+int LimitToTextSurplus(int dx, int nStatusSurplus, int nMessageSurplus)
+{
+    return std::min(dx, std::min(nStatusSurplus, nMessageSurplus));
+}
+
+}  // namespace
+
 CStatusDlgLayoutResult LayOutStatusDlg(const CStatusDlgLayoutInput& input)
 {
     CStatusDlgLayoutResult result{input.rects, input.bMessageMoved};
@@ -62,9 +88,11 @@
     const int wI = bIcon ? r.rcIcon.Width() : 0;
     const int hI = bIcon ? r.rcIcon.Height() : 0;
 
-    const int nNeededMessageWidth = wM + wI + 4;
-    const int nMessageRowWidth = input.bMessageMoved ? r.rcMessage.Width()
-                                                     : input.nInitialIconWidth + r.rcMessage.Width() + 4;
+    const int nMessageLeft = FinalMessageLeft(r, bIcon, input.bMessageMoved);
+    const int nNeededMessageWidth = wM + wI + kIconMessageGap;
+    const int nMessageRowWidth = input.bMessageMoved
+                                     ? r.rcMessage.Width()
+                                     : input.nInitialIconWidth + r.rcMessage.Width() + kIconMessageGap;
     // The surplus height of the message row, set against the taller of the message text and the
     // icon. It is positive when the row is taller than needed.
     const int dyM = r.rcMessage.Height() - std::max(hM, hI);
@@ -72,8 +100,9 @@
 
     // Positive values shrink, negative values grow.
     int dx = 0;
-    // Three cases. If the initial meter is wider than both texts, the dialog keeps at least the
-    // meter's width. Otherwise the status text or the message row decides, whichever needs more.
+    // Three cases give the first choice. If the initial meter is wider than both texts, the wider
+    // row does not shrink below the meter's width. Otherwise the status text or the message row
+    // decides, whichever needs more.
     if (input.nInitialMeterWidth > wS && input.nInitialMeterWidth > nNeededMessageWidth) {
         const int w = std::max(r.rcStatus.Width(), nMessageRowWidth);
         dx = std::max(w - input.nInitialMeterWidth, 0);
@@ -82,6 +111,12 @@
     } else {
         dx = nMessageRowWidth - nNeededMessageWidth;
     }
+    // The status line and the message row can differ in width, so the first choice may leave one of
+    // the texts too little room. Both right edges move by the same dx, and the smaller surplus
+    // limits it.
+    const int nStatusSurplus = r.rcStatus.Width() - wS;
+    const int nMessageSurplus = r.rcMessage.right - nMessageLeft - wM;
+    dx = LimitToTextSurplus(dx, nStatusSurplus, nMessageSurplus);
 
     // Everything below the message moves up by the message surplus. Everything below the status
     // line also moves up by the status surplus.
@@ -99,14 +134,8 @@
     r.rcDialog.bottom -= dyM + dyS;
     r.rcMessage.right -= dx;
     r.rcMessage.bottom -= dyM;
-    if (bIcon) {
-        r.rcMessage.left = r.rcIcon.right + 4;
-        result.bMessageMoved = false;
-    } else if (!input.bMessageMoved) {
-        // The message takes the place of the missing icon.
-        r.rcMessage.left = r.rcIcon.left;
-        result.bMessageMoved = true;
-    }
+    r.rcMessage.left = nMessageLeft;
+    result.bMessageMoved = !bIcon;
     return result;
 }
 
